Let animations play backwards. Today a negative time step passed to advanceAnimation, or a track whose rate is negative, only pushes frameFraction below zero: the key frame stays where it is, and a blend already under way cannot finish. Rewinding a scene therefore cannot work for model animation. A negative step should move the key frame back through the current track, wrapping from the first frame to the last when the track loops and otherwise holding at the first frame. A running blend should still complete in that direction. Forward playback must give the results it gives now.

advanceAnimation adds rate times dt times blendFactor to frameFraction and hands the result to playback_step_frames. That function returns at once unless the fraction is above 1.0, so a negative fraction falls through the same test as an ordinary fraction between 0 and 1. Nothing turns it into a move of the key frame. A negative step is therefore accepted without complaint and simply builds up in the fraction.

An example shows it. Take a track from 10 to 20 with rate 30 and blendFactor 1, standing at key frame 13 with fraction 0.2, and pass a dt of -0.05. The step is -1.5, so the fraction becomes -1.3 and the key frame stays 13. More such steps push the fraction further down. Whatever mixes two frames by that fraction then probably extrapolates away from both of them, because a sensible weight lies between 0 and 1.

A blend has its own version of the problem. It finishes when blendStarted is 1 and the fraction passes 1.0. With a fraction of 0.4, rate 30, blendFactor 0.6 and the same dt, the step is -0.9 and the fraction becomes -0.5. As long as time runs backwards, the finishing condition cannot be met, so the model stays between two tracks.

The sign of the step is the natural way to ask for this. The transform update already passes its dt straight to advanceAnimation, and a track's rate is a signed integer, so both routes exist without a new parameter. A new loopMode value would be the other candidate, but that field is documented as 1 for wrapping and anything else for holding. Giving another value a meaning could change tracks that hold today, and direction is a separate matter from what happens at the end of a track.

The backward step mirrors the forward one. The fraction has to end between 0 and 1 again, because it is the weight between the key frame and the one after it. Rounding the negative fraction down gives the number of whole frames to go back, and adding that number leaves the remainder. In the first example, -1.3 goes back 2 frames, which gives key frame 11 and fraction 0.7. That is the right place, since 13.2 minus 1.5 is 11.7.

At the start of the track the loop mode decides. From key frame 10 with fraction 0.2, the same step also gives -1.3 and goes back 2 frames from offset 0. A looping track wraps to offset 8, so it lands on frame 18 with fraction 0.7. Any other track stops at frame 10 with fraction 0. The next backward step then arrives at the same place, while a forward step leaves it normally.

I keep this in a function of its own, playback_step_back, instead of folding both directions into one formula. Forward stepping rounds up and subtracts one so that exactly 1.0 rests without stepping, whereas backward stepping rounds down so that exactly 0 rests. One expression covering both conventions would be harder to read and could disturb forward results. A single check at the top of playback_step_frames sends fractions below 0 to the new function, and every other value continues to the existing test.

Like the forward code, the backward step uses arithmetic instead of a loop over frames, so a very long rewind costs no more than a short one. An infinite negative fraction has to be replaced before rounding, and I count it as one pass over the track: a looping track comes back to the same key frame, and a holding one ends at its start. A fraction that is not a number fails the comparison with 0 and still reaches the existing negated test, which returns. The cast to int is safe because the offset is reduced by fmod when looping and is known not to exceed the current offset otherwise.

For a running blend I use the size of the step and ignore its sign. During a blend the fraction measures how far the pose has moved from one track to another, not a position along either of them, so going backwards in time should not undo a requested track change. The alternative is to let the fraction fall and step back in the outgoing track, but the weight would then jump from near 0 to near 1 in the middle of the mix. I test both blending and blendStarted, so the absolute value applies only while the mix is really running.

When the blend completes, the part of the step beyond 1.0 belongs to the new track and has to go in the direction of play. In the blend example the fraction becomes 1.3, so 0.3 is left over, and playback_complete_blend turns the fraction into -0.3. If the incoming track is entered at frame 10, ends at 20 and loops, the ordinary backward step gives frame 19 with fraction 0.7. The blend target itself stays as it is chosen now, so an incoming track that does not loop holds at its entry frame if that is its first one.

One more case needs care. If another track is requested while a blend is running, the key frame taken over from nextKeyFrame may belong to the track requested earlier and lie past the end of the new one. The check after completion looks only for a key frame below firstFrame. I therefore limit the offset to the last frame inside the backward step, which keeps the result in range and leaves the forward path alone.

Tests should pin down the three landings worked out above: frame 11 at 0.7 inside the track, frame 18 at 0.7 after wrapping, and frame 10 at 0 when holding. They should also cover a step that ends exactly on a frame, a negative rate with a positive dt, an infinite negative dt, and a blend that finishes under negative time. For a positive or zero step the added amount is the same product as before and the completion leaves the fraction untouched, so existing forward expectations should hold unchanged.

@@ -1,4 +1,5 @@
 // Choosing, advancing and reading the animation a model tree plays.
+#include <algorithm>
 #include <cmath>
 #include <strings.h>
 
@@ -33,9 +34,13 @@
 }
 
 // nextKeyFrame was set to the incoming track's first frame when the blend began, so the switch
-// carries on from the pose being blended towards. frameFraction is left to the caller.
-void playback_complete_blend(dvModel& node)
-{
+// carries on from the pose being blended towards. Forwards, frameFraction is left as it is.
+void playback_complete_blend(dvModel& node, bool backwards)
+{
+    // Backwards, the part of the step beyond the end of the blend is played down from the new key
+    // frame: a fraction of 1.3 becomes -0.3, which playback_step_frames then takes back.
+    if (backwards)
+        node.frameFraction = 1.0f - node.frameFraction;
     node.keyFrame = node.nextKeyFrame;
     node.currentAnimation = node.nextAnimation;
     node.blending = 0;
@@ -43,12 +48,47 @@
     node.blendFactor = 1.0f;
 }
 
+// Moves the key frame back until the fraction, below 0 on entry, lies between 0 and 1 again. A
+// looping track wraps from its first frame to its last; any other holds at its first frame.
+void playback_step_back(dvModel& node, const AnimTrack& track)
+{
+    const int length = playback_frames_in(track);
+    // An endless step counts as one pass over the track, as it does forwards.
+    if (std::isinf(node.frameFraction))
+        node.frameFraction = -static_cast<float>(length);
+    // Rounding down keeps the remainder from being negative: -1.3 steps back 2 frames and leaves
+    // 0.7, -2.0 steps back 2 and leaves 0.
+    const double whole = -std::floor(static_cast<double>(node.frameFraction));
+    // When another track was asked for in the middle of a blend, the key frame taken over can lie
+    // past the end of this one; it then counts as the last frame.
+    const int from = std::min(node.keyFrame - track.firstFrame, length - 1);
+    if (track.loopMode == 1) {
+        // In a track from 10 to 20, frame 10 moved back by 2 is offset 0 - 2 = -2, which wraps to
+        // 8, so frame 18.
+        const double offset = from - std::fmod(whole, length);
+        node.keyFrame = track.firstFrame + static_cast<int>(offset < 0.0 ? offset + length : offset);
+        node.frameFraction += static_cast<float>(whole);
+    } else if (from - whole < 0.0) {
+        // Without looping, the same step holds at frame 10. The fraction of 0 shows that frame
+        // alone, and the next step back lands here again.
+        node.keyFrame = track.firstFrame;
+        node.frameFraction = 0.0f;
+    } else {
+        node.keyFrame = track.firstFrame + from - static_cast<int>(whole);
+        node.frameFraction += static_cast<float>(whole);
+    }
+}
+
 // Moves the key frame on by the whole frames of the fraction, wrapping or holding at the end of
 // the track. Done by arithmetic rather than frame by frame, so a long step (or a file's huge
 // rate) costs no more than a short one.
 void playback_step_frames(dvModel& node, const AnimTrack& track)
 {
-    // Exactly 1.0 does not step yet, so the fraction rests in the range up to and including 1.
+    if (node.frameFraction < 0.0f) {
+        playback_step_back(node, track);
+        return;
+    }
+    // Exactly 1.0 does not step yet, so the fraction rests in the range from 0 to 1 inclusive.
     // Written as a negation, the test also returns when the fraction is not a number.
     if (!(node.frameFraction > 1.0f))
         return;
@@ -149,6 +189,7 @@
         children[i]->setAnimation(track, loopMode);
 }
 
+// Plays backwards when rate times dt is negative, be it from the time step or from the track.
 // Moves this node only; unlike setAnimation and setFrame it does not go on to the children. The
 // order matters: a finished blend changes the track first, then whole frames are stepped in that
 // track, and the next frame and the box follow from the new key frame.
@@ -165,9 +206,13 @@
         keyFrame = track->firstFrame;
     // The fraction counts frames: rate 30 over 0.05 seconds adds 1.5 at factor 1, or 0.9 at factor
     // 0.6.
-    frameFraction += static_cast<float>(track->rate) * dt * blendFactor;
+    const float step = static_cast<float>(track->rate) * dt * blendFactor;
+    // During a blend the fraction is the way from one track's pose to the other's, not a place
+    // along a track, so the blend runs on to its end in either direction.
+    const bool mixing = blending == 1 && blendStarted == 1;
+    frameFraction += mixing ? std::fabs(step) : step;
     if (blendStarted == 1 && frameFraction > 1.0f) {
-        playback_complete_blend(*this);
+        playback_complete_blend(*this, step < 0.0f);
         // The blend has changed currentAnimation, so the track must be looked up again before it
         // is stepped.
         track = playback_current_track(*this);
